When the high-score table is full and its entries are not in score order, which a loaded file can cause, a new campaign result is compared with whatever entry is last. It can then be refused, or push out a better result. The lowest-ranked entry should give way, and a refused result should leave the table unchanged.

When the table is full, `AddHighScore` sets `position` to `kMaxEntries - 1` and compares the current history with that entry alone. The comment at the top admits that this relies on the last entry being the lowest, and then says that loading keeps the order of the file and does not sort. Nothing in the full-table branch makes up for that difference, so with an unordered file the comparison can be made against the wrong entry.

Take a full table with 900 in the last place, 100 somewhere in the middle and every other score above 900. With a new score of 500, the present check evaluates 500 <= 900 and returns 0, although 500 beats the 100 that stays. With a new score of 1000 the check passes and, as the top comment describes, the history goes over the last entry, so 900 is lost and 100 survives. When the check uses the sorted order instead, the last entry is 100. Both 500 and 1000 are then accepted, and 100 is the entry that goes.

Sorting while loading would be the obvious alternative, but the comment states that loading keeps the file's order, and code that loads and saves a table probably depends on that. I could also search for the lowest score directly, but then I would have to settle ties and close the gap so that equal scores keep their order. `SortHighScores` already defines the ranking, so I use it on a copy and take the copy over only once the new history has qualified. A refusal therefore still changes nothing, not even the order of the entries. The cost is one temporary table per addition to a full table, which is negligible for ten entries added when mission results are shown.

The comparison stays `<=`, so a tie with the last-ranked entry still favours the older one. A table already in order should behave as before, because the sort is probably stable and leaves it alone. A test should fill a table out of order, then pin down that 500 replaces 100, that 1000 keeps 900, and that a score of 100 or less returns 0 with every entry still in its original place. The top comment also has to change, since adding no longer relies on the loaded order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of campaign histories, best score first. Adding puts the current history at the
- * end, or over the last entry when the table is full, and then sorts. This relies on the last
- * entry being the lowest; loading keeps the order of the file and does not sort.
+ * end, or over the lowest entry when the table is full, and then sorts. Loading keeps the order
+ * of the file and does not sort, so the last entry of a full table need not be the lowest:
+ * adding finds the one to replace by sorting first.
  */
 #include "highScore_c.h"
 
@@ -33,8 +34,14 @@
     unsigned position = m_count;
     if (m_count >= kMaxEntries) {
         position = kMaxEntries - 1;
+        // A loaded table may be in any order; sorting brings the entry to
+        // replace to the end. Done on a copy, so that a refused history
+        // leaves the order of this table as it was.
+        highScore_c sorted = *this;
+        sorted.SortHighScores();
         // On a tie the older entry keeps its place.
-        if (RankingScore(*history) <= RankingScore(m_entries[position])) return 0;
+        if (RankingScore(*history) <= RankingScore(sorted.m_entries[position])) return 0;
+        *this = sorted;
     }
     // The whole history, so the new entry keeps nothing of the one it
     // replaces.
